The test database helper runs its command-line tools only as `/usr/bin/sqlite3` and `/usr/bin/psql`. On a machine that keeps them elsewhere, the database tests cannot run, and nobody can try them against another version of a tool without replacing the system one.

Let `ORDALO_TEST_SQLITE3` and `ORDALO_TEST_PSQL` give the path of the tool to run. When the variable is unset or empty, keep using the copy in `/usr/bin`, and otherwise take the tool from `PATH`. If no usable tool is found, the test should fail with a message that names the variable to set.

Both tools are hard-coded today. The free function `psql` passes `"/usr/bin/psql"` to `runProgram`, and the SQLite branch of `TestDatabase::query` passes `"/usr/bin/sqlite3"`. Nothing consults the environment, so a machine with `psql` installed under another prefix has no way to tell the tests about it. The end-to-end tests check nearly all their results through these two calls, so one misplaced tool takes out every test on that engine.

I want three sources in a fixed order: the explicit variable, then `/usr/bin`, then `PATH`. The explicit variable comes first because its purpose is to override an installed tool. `/usr/bin` stays ahead of `PATH` because that is the copy used now. If I searched `PATH` first, a developer with another `psql` earlier on it would silently switch tools. With this order, a machine that has both tools in `/usr/bin` and sets neither variable runs exactly the same programs as before.

The lookup goes into one helper, `findTool`, which takes the tool name and the variable name. Passing a bare `"psql"` to `runProgram` would be shorter, but its contract speaks only of running a program without a shell, so whether it searches `PATH` would still have to be checked. It would also change which copy wins. Resolving the path with `access` and `X_OK` keeps the order under my control and needs only `unistd.h`, which is already included, plus `<sstream>` to split `PATH` at the colons.

A wrong explicit value must not fall through to the other places. If someone sets `ORDALO_TEST_PSQL` to a misspelt path and the tests quietly use `/usr/bin/psql`, they believe they have tested a version that never ran. So `findTool` throws a `std::runtime_error` in that case, which is also the exception type this file uses for its other failures. An empty value counts as unset, since scripts often export a variable with nothing in it. Empty `PATH` entries are skipped; by convention they mean the current directory, and picking a tool up from there would be surprising in a test run.

The new exception needs care because the destructor drops the schema, which it probably does through `psql` as well, and an exception leaving a destructor ends the process. I therefore keep the resolved path in a function-local `static` inside `psql`. A PostgreSQL database has to create its schema before the object exists, so the lookup has already succeeded by the time a destructor can run. If the lookup throws, the static stays uninitialised and the next call tries again. This also means that a test which changes `PATH` halfway through cannot switch tools under a live database. The SQLite branch does the same for consistency, and because each branch looks up only its own tool, a run on SQLite alone never asks for `psql`.

Take a machine where `psql` exists only as `/opt/pg/bin/psql`, with `PATH` set to `/opt/pg/bin:/bin` and no variable set. The present code still runs `/usr/bin/psql`, which is not there. The new code tries `/usr/bin/psql`, then `/opt/pg/bin/psql`, and returns the second. With `ORDALO_TEST_SQLITE3` set to an executable `/opt/sqlite/sqlite3`, the present code ignores it, while the new code runs that file even if `/usr/bin/sqlite3` exists.

For failures, setting `ORDALO_TEST_PSQL` to a missing `/opt/pg/psq` gives "ORDALO_TEST_PSQL is not an executable program: /opt/pg/psq". With no variable and no copy anywhere, the message says that `psql` is in neither `/usr/bin` nor `PATH` and asks for `ORDALO_TEST_PSQL`. The arguments, the SQL input and the handling of the results stay as they are, so callers get the same text back from `query`.

A test should pin down the order of the sources and both failures. Because the path is fixed at first use, each case needs its own process, for instance with a small script as the tool that leaves a mark and then runs the real one. The comment at the top of the file should also document the two variables, since that is where someone with a failing setup will look first.

@@ -3,6 +3,9 @@
  * command-line tools through runProgram. The constructor picks a SQLite file or a fresh PostgreSQL
  * schema and builds ordalo's connect string; query throws on a non-zero exit or any standard error
  * output; the destructor drops the schema.
+ *
+ * The tools are taken from /usr/bin, else from the folders of PATH. ORDALO_TEST_SQLITE3 and
+ * ORDALO_TEST_PSQL, when set, give the path of the sqlite3 or psql to run instead.
  */
 #include "test_database.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,15 +28,40 @@
   return "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// Path of the command-line tool `name`: the value of the environment variable `variable` when it
+// is set and not empty, else the tool in /usr/bin, else the first one in the folders of PATH.
+// Throws when there is none. A wrong value of the variable is an error too, so that the tests
+// never run with another tool than the one asked for.
+std::string findTool(const std::string& name, const char* variable) {
+  const std::string chosen = envOr(variable);
+  if (!chosen.empty()) {
+    if (access(chosen.c_str(), X_OK) != 0) {
+      throw std::runtime_error(std::string(variable) + " is not an executable program: " + chosen);
+    }
+    return chosen;
+  }
+  std::istringstream folders("/usr/bin:" + envOr("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  throw std::runtime_error("cannot find " + name + " in /usr/bin or on PATH; set " + variable +
+                           " to its path");
+}
+
 ProgramResult psql(const std::string& schema, const std::string& sql) {
   // Only warnings and worse are printed, so notices stay off standard error, where query would
   // take them as a failure.
   std::string script = "SET client_min_messages = warning;\n";
   if (!schema.empty()) script += "SET search_path = " + schema + ", public;\n";
   script += sql;
+  // Looked up once: after the schema is created, the destructor's call cannot throw from here.
+  static const std::string program = findTool("psql", "ORDALO_TEST_PSQL");
   // -X skips the user's psqlrc, -A -t -F "|" give unaligned rows without headers split by '|', and
   // ON_ERROR_STOP ends psql with a non-zero status at the first failing statement.
-  return runProgram("/usr/bin/psql",
+  return runProgram(program,
                     {"-X", "-q", "-A", "-t", "-F", "|", "-P", "null=<null>", "-v",
                      "ON_ERROR_STOP=1", postgresConninfo()},
                     RunOptions{"", {}, script});
@@ -90,8 +119,9 @@
 std::string TestDatabase::query(const std::string& sql) const {
   ProgramResult r;
   if (!onPostgres(engine_)) {
+    static const std::string program = findTool("sqlite3", "ORDALO_TEST_SQLITE3");
     r = runProgram(
-        "/usr/bin/sqlite3",
+        program,
         {"-bail", "-batch", "-noheader", "-separator", "|", "-nullvalue", "<null>", sqlitePath_},
         RunOptions{"", {}, sql + ";\n"});
   } else {
